When a program under test never shows a settled, painted window before the wait runs out, the failure reports just the size and colour count of the last changed region. That rarely explains what went wrong. Keep a picture of the whole last screen with the other screenshots, and name it in the failure message.

When the deadline passes, `wait_until_shown` reports the width and height of the last changed region and its number of colours, then returns `std::nullopt`. These numbers fit several causes: an unpainted window, an error box with few colours, or a window that keeps repainting so that no two grabs in a row are equal. The evidence is still at hand, because `previous` holds the last grab when the loop ends, but it is dropped on return.

I save that grab through `save_screenshot`, which already creates the `ZK_SCREENSHOTS` directory and checks that the file is written. It has to stand above `wait_until_shown` for that, so I move it there unchanged instead of repeating its path handling. I considered grabbing the screen again after the loop, but that picture could differ from the one the reported numbers describe. I pass `previous.rect()` rather than `region`, because whatever lies outside the region may matter too.

The file name comes from `name`, with its spaces taken out so that the path is easy to use in a shell. For `"tester"` with nothing painted, the present message ends with `last changed region 0x0 with 0 colours`. The new one continues with `; the last screen is in tester-not-shown-x11.png`. For `"tester -display"` the file is `tester-display-not-shown-x11.png`, which keeps it apart from the first.

The branch for a program that ends early stays as it is: there the exit status is the useful fact, and its window is probably gone from the screen anyway. A picture from an earlier failing run stays until a later time-out overwrites it, so the failure message is what says that a picture is current. The wait still fails and still returns nothing, so the condition for passing does not change. A separate test of the time-out would have to sit through the full `window_wait`, so I add none; the comment above the function records the behaviour.

@@ -77,9 +77,16 @@
     QRect region;
 };
 
+void save_screenshot(const QImage& screen, const QRect& region, const std::string& file_name) {
+    fs::create_directories(ZK_SCREENSHOTS);
+    const std::string path = std::string(ZK_SCREENSHOTS) + "/" + file_name;
+    EXPECT_TRUE(screen.copy(region).save(QString::fromStdString(path))) << path;
+}
+
 // Grabs the screen until it differs from before in a painted, non-uniform
 // region and two grabs in a row are equal (the window has finished painting);
-// nothing when the program ends first or the wait runs out.
+// nothing when the program ends first or the wait runs out. When the wait runs
+// out, the last grab is kept among the screenshots.
 std::optional<Shown> wait_until_shown(const QImage& before, ChildProcess& program, const char* name) {
     const auto deadline = std::chrono::steady_clock::now() + window_wait;
     QImage previous;
@@ -97,8 +104,12 @@
         previous = std::move(screen);
         std::this_thread::sleep_for(poll_interval);
     }
+    std::string file_name = std::string(name) + "-not-shown-x11.png";
+    file_name.erase(std::remove(file_name.begin(), file_name.end(), ' '), file_name.end());
+    save_screenshot(previous, previous.rect(), file_name);
     ADD_FAILURE() << name << " showed no painted window within " << window_wait.count() << " s; last changed region "
-                  << region.width() << "x" << region.height() << " with " << colours << " colours";
+                  << region.width() << "x" << region.height() << " with " << colours
+                  << " colours; the last screen is in " << file_name;
     return std::nullopt;
 }
 
@@ -109,12 +120,6 @@
     EXPECT_GE(region.height(), 80) << name;
     EXPECT_LT(region.width(), shown.screen.width()) << name;
     EXPECT_LT(region.height(), shown.screen.height()) << name;
-}
-
-void save_screenshot(const QImage& screen, const QRect& region, const std::string& file_name) {
-    fs::create_directories(ZK_SCREENSHOTS);
-    const std::string path = std::string(ZK_SCREENSHOTS) + "/" + file_name;
-    EXPECT_TRUE(screen.copy(region).save(QString::fromStdString(path))) << path;
 }
 
 // A program asked to end must have been running until then, and end by the request.
